Rebuilding the rows of a batch's extra costs is hard to follow. One loop creates the widgets, styles them, looks up the language, connects the remove button and lays everything out, while the same position exists both as an unsigned counter and as an int copy. The layout items are freed by hand, and the text of the remove button is chosen in two places. Please make the rebuild easy to read and safe to modify, with one kind of index and clear ownership. What the user sees, the object names, the removal of a cost and the relabelling on a language change must stay the same.

The rebuild does two jobs. It first empties the layout that holds the rows, then walks `m_charges` and makes one row per cost. Both parts work today, so I am not looking for a wrong result. The trouble is the way they are written: the facts that matter for correctness, namely who frees what and which index a button holds, are buried among margins, cursors and object names.

The index is the clearest example. The loop counts with a `std::size_t` named `i`, uses `i` for the object names and for reading the vector, then makes `const int index = int(i)` only so that the lambda can pass an int to `retirer`. In the other direction, `retirer` turns `m_charges.size()` into an int before comparing. There is one concept, the position of a cost, with two types and two casts. A reader has to check that `i` and `index` never differ before trusting the button.

I want the position to be an int throughout, because that is what the public `retirer(int)` takes. A range-based `for` with an initializer gives me that: the counter lives in the loop header, the cost comes from the range, and nothing has to subscript the vector with a signed value. In `retirer`, `std::ssize` gives a signed size, so the comparison needs no cast. Both features are C++20, which the program already relies on, since its localised literals have a `consteval` constructor.

A classic loop up to `std::ssize(m_charges)` would also work, but `m_charges[index]` would then convert the int back to an unsigned subscript, which is the mixing I am trying to remove. The price of the range form is an explicit `++index` at the end of the body. That is safe as long as the body has no `continue`, and it is short enough for this to be obvious.

The second part is the row itself. Most of the loop body only creates widgets and sets their properties, and it needs nothing from the list except the currency and the parent widget. I move that into a file-local function that receives the cost, the currency, the index and the parent. It returns the row together with its remove button, because the caller needs both: the button to connect and label, the row to add to the layout. The loop then reads as create, label, connect, add.

I considered a small QWidget subclass for the row and decided against it. The rows are plain `QWidget` objects now, and a subclass can behave differently when a style sheet paints its background. I also considered handing the function a callback for the click, but the connection belongs next to the captured index and the comment explaining how long that index stays valid. Returning two pointers in a small struct is simpler than either, and structured bindings name them at the point of use.

The third part is freeing the layout items. `takeAt(0)` hands over ownership of a `QLayoutItem`, and today the loop ends with `delete element`. A `std::unique_ptr` declared in the `while` condition states that ownership where it begins, and its null state ends the loop exactly as the null pointer does now. The order is preserved as well: the widget is hidden and scheduled with `deleteLater()` first, and the item is destroyed when the iteration ends. The widget must not go into a smart pointer, because the rebuild can run inside the click of a button in that very row.

The label of the remove button is chosen both in `retranslate` and in the rebuild, each time with `TexteCommun::supprimer`. If somebody changes the wording in one place, rows would start with one text and switch to another after a language change. One small function taking the button and an `L` serves both. `retranslate` keeps finding the buttons through `m_lignes`, which works because each button is still a child of a row under that widget.

The rebuild looks up `L::chercher(this)` once per row at present. The answer cannot change between two rows of the same rebuild, so I look it up once before the loop and keep the null test. That test matters, because `chercher` returns null when the widget is not yet under a localisation scope; in that case the rows are still built, only without a label, and a later `retranslate` fills it in. With an empty vector the lookup now happens once for nothing, which is harmless.

Take two costs with amounts 1500 and 250. Today `i` takes the values 0 and 1, the rows are named `charge_0` and `charge_1`, the buttons `retirerCharge_0` and `retirerCharge_1`, and the lambdas hold the ints 0 and 1. With the new loop `index` takes the same two values, `arg` formats an int instead of an unsigned number and gives the same digits, and the lambdas capture 0 and 1 directly. The capture is by value, so the later `++index` does not reach a button that is already connected.

For the bound in `retirer`, take three costs. Index 3 is refused today because `3 >= int(3)` holds, and it is refused afterwards because 3 is not below the signed size 3. Index -1 stops at the first half of the condition in both versions. Index 2 passes and erases the last cost. On an empty list even index 0 is refused, since 0 is not below 0.

No caller has to adapt: the new batch screen and the closing sheet construct the list as before, and no public signature moves. A test should pin down what this rewrite could disturb: the object names after adding and removing, that clicking `retirerCharge_1` among three costs leaves the first and third, that the button which takes over that name then removes the cost now at index 1, and that the tooltip is the same text after a build and after `retranslate` in the same language. Removed rows go through `deleteLater()`, so such a test should process deferred deletions before it searches by name.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
 
 #include "l10n/L.h"
 #include "l10n/TextesCommuns.h"
@@ -22,6 +24,48 @@
 #include "ui/theme/Icones.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/BoutonIcone.h"
+
+namespace
+{
+
+// One cost on screen: its row, and the row's remove button, which the list labels and connects.
+struct LigneCharge {
+    QWidget *widget;
+    QToolButton *retirer;
+};
+
+// The remove button's text, the same when a row is built and when the language changes.
+void libellerRetirer(QToolButton *retirer, const L &l)
+{
+    libellerBoutonIcone(retirer, l.t(TexteCommun::supprimer));
+}
+
+// Builds the row of `charge` under `parent`; its button is neither labelled nor connected yet.
+// `index` only numbers the object names.
+LigneCharge creerLigne(const Production::ChargeSaisie &charge, const QString &devise, int index, QWidget *parent)
+{
+    auto *ligne = new QWidget(parent);
+    ligne->setObjectName(QStringLiteral("charge_%1").arg(index));
+    auto *libelle = new QLabel(charge.libelle, ligne);
+    libelle->setObjectName(QStringLiteral("libelle"));
+    libelle->setWordWrap(true);
+    auto *montant = new QLabel(Production::montant(charge.montant, devise), ligne);
+    montant->setObjectName(QStringLiteral("montant"));
+    auto *retirer = new QToolButton(ligne);
+    retirer->setObjectName(QStringLiteral("retirerCharge_%1").arg(index));
+    retirer->setAutoRaise(true);
+    retirer->setIcon(Icones::icone(u"close", 18, themeCourant().texteSecondaire));
+    retirer->setCursor(Qt::PointingHandCursor);
+    auto *h = new QHBoxLayout(ligne);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(Espace::s);
+    h->addWidget(libelle, 1);
+    h->addWidget(montant);
+    h->addWidget(retirer);
+    return { ligne, retirer };
+}
+
+}
 
 ListeCharges::ListeCharges(QString devise, Bouton::Style styleBouton, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +114,7 @@
     m_bouton->setText(l.t(TexteProduction::ajouterUneCharge));
     // The rows' only buttons are their remove buttons.
     for (QToolButton *retirer : m_lignes->findChildren<QToolButton *>())
-        libellerBoutonIcone(retirer, l.t(TexteCommun::supprimer));
+        libellerRetirer(retirer, l);
 }
 
 QCoro::Task<> ListeCharges::ajouter()
@@ -91,7 +135,7 @@
 {
     // An index out of range is ignored, with no signal. With three costs, removing index 1 moves
     // the last one from 2 to 1, and the rebuild gives its button the new index.
-    if (index < 0 || index >= int(m_charges.size()))
+    if (index < 0 || index >= std::ssize(m_charges))
         return;
     m_charges.erase(m_charges.begin() + index);
     reconstruire();
@@ -103,38 +147,20 @@
     // takeAt() gives up the layout item but leaves its widget alive under m_lignes, so both are
     // disposed of here. The widget goes through deleteLater() because this can run inside the
     // click of a button in that very row; hiding it first takes it off the screen at once.
-    while (QLayoutItem *element = m_lignesDisposition->takeAt(0)) {
+    while (const std::unique_ptr<QLayoutItem> element{ m_lignesDisposition->takeAt(0) }) {
         if (QWidget *w = element->widget()) {
             w->hide();
             w->deleteLater();
         }
-        delete element;
     }
-    for (std::size_t i = 0; i < m_charges.size(); ++i) {
-        const Production::ChargeSaisie &charge = m_charges[i];
-        auto *ligne = new QWidget(m_lignes);
-        ligne->setObjectName(QStringLiteral("charge_%1").arg(i));
-        auto *libelle = new QLabel(charge.libelle, ligne);
-        libelle->setObjectName(QStringLiteral("libelle"));
-        libelle->setWordWrap(true);
-        auto *montant = new QLabel(Production::montant(charge.montant, m_devise), ligne);
-        montant->setObjectName(QStringLiteral("montant"));
-        auto *retirerBouton = new QToolButton(ligne);
-        retirerBouton->setObjectName(QStringLiteral("retirerCharge_%1").arg(i));
-        retirerBouton->setAutoRaise(true);
-        retirerBouton->setIcon(Icones::icone(u"close", 18, themeCourant().texteSecondaire));
-        retirerBouton->setCursor(Qt::PointingHandCursor);
-        if (const L *l = L::chercher(this))
-            libellerBoutonIcone(retirerBouton, l->t(TexteCommun::supprimer));
+    const L *l = L::chercher(this);
+    for (int index = 0; const Production::ChargeSaisie &charge : m_charges) {
+        const auto [ligne, retirerBouton] = creerLigne(charge, m_devise, index, m_lignes);
+        if (l)
+            libellerRetirer(retirerBouton, *l);
         // Captured by value, the index holds until the next rebuild, which replaces this button.
-        const int index = int(i);
         connect(retirerBouton, &QToolButton::clicked, this, [this, index] { retirer(index); });
-        auto *h = new QHBoxLayout(ligne);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(Espace::s);
-        h->addWidget(libelle, 1);
-        h->addWidget(montant);
-        h->addWidget(retirerBouton);
         m_lignesDisposition->addWidget(ligne);
+        ++index;
     }
 }
